When a repeat rule is reset, instances on days the master no longer has should go. Today an instance without a schedule date stays behind if its occurrence day is gone but the master still has other dates. The same instance does go when the master has no dates left.

Please make the reset judge an instance without a schedule date by its occurrence day alone. It should be reported as dropped and removed with its tag links if that day is gone, and kept if the master still has that day. Results for instances that have a schedule date must stay the same. Otherwise stale tasks remain in the lists after a rule change.

The condition for dropped instances lives in `droppedInstancesWhere()`. It takes the master's instances, keeps those with `occurrenceDate > :startDay`, and then requires that both `occurrenceDate` and `scheduleDate` are `NOT IN` the `masterDates` subquery. The comment above it states the intended rule: an instance is dropped only if neither its occurrence day nor its schedule day is among the master's dates. A schedule day that does not exist cannot be among those dates, so such an instance should be decided by its occurrence day.

SQL does not read it that way. `scheduleDate` can be missing, because `Task` holds it as an `OptionalDate` and the store writes a missing date as NULL. `NULL NOT IN (...)` evaluates to NULL as soon as the subquery returns a row. Joined by `AND` to conditions that are true, it makes the whole condition NULL, and a `WHERE` clause treats NULL like false. If the subquery returns no rows, SQLite evaluates `NULL NOT IN` as true. The result for an unscheduled instance therefore depends on whether the master has any date at all, which has nothing to do with the instance's own day.

The example in the comment shows it, with dates 10 and 20 and startDay 5. Take an instance with `occurrenceDate` 15 and `scheduleDate` NULL. At present 15 > 5 is true, 15 `NOT IN` (10, 20) is true, and NULL `NOT IN` (10, 20) is NULL, so the row is not selected and the task stays. With the new condition the schedule part reads `scheduleDate IS NULL OR scheduleDate NOT IN (...)`, which is true, so the row is dropped. For an unscheduled instance of day 10, the occurrence part is false before and after, so that instance stays, as it should.

I put the null-aware test into a small function, `offMasterDates`, that takes the column name, and I use it for both columns. For `occurrenceDate` the extra `IS NULL` changes nothing, since `occurrenceDate > :startDay` already excludes a missing value there. Using the same function twice still keeps the two halves of the rule visibly equal, and nobody has to work out later why only one of them is protected. The parameters remain `:taskId`, `:userId` and `:startDay`, so callers bind the same values as before.

There are other ways to get this result. `COALESCE(scheduleDate, occurrenceDate)` in place of the bare column would also work, but it suggests that an unscheduled task is scheduled on its occurrence day, which is not what the record says. A `NOT EXISTS` over the date rows would avoid the NULL problem altogether, but it has to refer to the outer task row and so would probably be evaluated once per instance. The present subquery depends only on the parameters, and I prefer to keep it that way.

The opposite check, `materialisedDatesWhere()`, needs no new condition. It uses `IN`, and a NULL among the values of an `IN` list can turn a miss into NULL, but it cannot produce a match. A date is therefore not removed because of a missing schedule day, while the occurrence day of an unscheduled instance still counts. I record this in its comment, because the two functions mirror each other and a reader will otherwise ask why only one of them handles NULL.

`selectDroppedInstances` and `deleteDroppedInstanceLinks` both take their condition from `droppedInstancesWhere()`, and the delete of the task rows, `deleteDroppedInstances`, is built from it as well. One correction therefore reaches the reported ids, the tag links and the tasks together. The visible difference for a caller is that the select can now return unscheduled instances while the master still has dates. I note that next to the statement.

A test should pin the unscheduled instance in three situations: its occurrence day is gone while other dates remain, its occurrence day is still a master date, and the master has no dates at all. The first is dropped, the second stays, and the third is dropped as it is today. Beside these, an instance of day 15 moved to 20 must still stay, and one scheduled on 15 must still go. It is also worth checking that an unscheduled instance at or before `:startDay` is left alone, because the occurrence bound is unchanged.

@@ -48,18 +48,30 @@
                                     ":userId";
 constexpr const char* instancesWhere = "recurringTaskId = :taskId AND userId = :userId AND isRecurringMaster = 0";
 
+// Holds if the day in `column` is not among the master's dates. A missing day is on none of them,
+// but NULL NOT IN (...) is NULL as soon as the master has a date, and a WHERE treats that like
+// false. So a missing day is tested for on its own.
+std::string offMasterDates(std::string_view column)
+{
+    const std::string name(column);
+    return "(" + name + " IS NULL OR " + name + " NOT IN (" + masterDates + "))";
+}
+
 // An instance is dropped only if neither its occurrence day nor its schedule day is among the
 // master's dates. With dates 10 and 20 and startDay 5, an instance of day 15 moved to 20 stays,
-// and one still on 15 goes. If the master has no dates left, NOT IN holds for every instance after
-// startDay.
+// and one still on 15 goes. An instance without a schedule day is judged by its occurrence day
+// alone: one of day 15 goes, one of day 10 stays. If the master has no dates left, every instance
+// after startDay goes.
 std::string droppedInstancesWhere()
 {
-    return std::string(instancesWhere) + " AND occurrenceDate > :startDay AND occurrenceDate NOT IN (" + masterDates +
-           ") AND scheduleDate NOT IN (" + masterDates + ")";
+    return std::string(instancesWhere) + " AND occurrenceDate > :startDay AND " + offMasterDates("occurrenceDate") +
+           " AND " + offMasterDates("scheduleDate");
 }
 
 // Looks the other way from droppedInstancesWhere(): it finds dates whose day an instance already
-// takes, by occurrence or by schedule, so that a day does not get both.
+// takes, by occurrence or by schedule, so that a day does not get both. A missing schedule day
+// needs no test of its own here: a NULL in the list of an IN can turn a miss into NULL, but never
+// into a match.
 std::string materialisedDatesWhere()
 {
     return std::string("taskId = :taskId AND userId = :userId AND (occurrenceDate IN (SELECT occurrenceDate FROM task "
@@ -107,6 +119,8 @@
                                    ":startDay";
     sql.selectLaterDates = "SELECT id FROM " + laterDates;
     sql.deleteLaterDates = "DELETE FROM " + laterDates;
+    // May name tasks without a schedule day. The two deletes below share the condition, so they
+    // reach the same instances.
     sql.selectDroppedInstances = "SELECT id FROM task WHERE " + droppedInstancesWhere();
     // Has to run before deleteDroppedInstances, since it finds the links through the task rows.
     sql.deleteDroppedInstanceLinks =
